The session packet benchmarks only ever measure one payload of 1,000 bytes, so a cost that grows with the payload cannot be told from a fixed one. The 8-bit assigned difficulty also has no raw-work baseline to compare with. Measure packets, the circuit's share, both baselines and the cost ratio at 1,000, 8,192 and 65,536 bytes. Give the full packet's baseline both difficulties, with proof-of-work hashing to match. Report throughput in bytes except for the ratio. A payload the route refuses must show as a benchmark error. The longer benchmark names are fine.

Every session packet benchmark here is tied to one payload size. BM_SessionBlockBuildAndMine packs `Bytes payload(1'000, 5)`, both raw baselines call `measured_sizes` with 1'000, and the ratio benchmark uses that number twice. BM_SessionRoutedBlockOnly takes an already sealed payload, so it hard-codes 1'060 bytes instead, which is presumably what 1,000 bytes become once the endpoint session has sealed them.

One size gives one point on a line. If the ratio of packet cost to raw work is above its goal, I cannot tell whether the excess is a fixed cost per packet, such as building the layer and the envelope, or a cost per byte, such as an extra copy of the block. These call for different fixes, and a second and third size separate them.

There is a second gap next to it. BM_SessionBlockBuildAndMine runs at the default express difficulty and at an assigned one of 8 bits, but RawSessionWork always hashes two nonces, because its loop is written as `nonce < 2`. Its comment explains the number: two hashes are expected at one bit. The 8-bit case therefore has nothing fair to be compared with.

The two gaps meet in the nonce count. The route's `mining_difficulty` takes the size of the block payload, so a larger payload may be priced higher than a small one. If I only made the payload variable and kept the loop at two, the baseline could undercount the hashing at larger sizes, and the ratio would then blame the packet code for ordinary proof of work. The count has to follow the difficulty the route really asks for.

So RawWorkSizes gains two values. `sealed` is the size of the block's payload field, read from the packet that `measured_sizes` already builds. `attempts` is two to the power of `n_bits` of `route.mining_difficulty(sizes.sealed)`. A nonce passes n zero bits with probability one in 2^n, so the mean number of tries is 2^n. I pass the sealed size and not the plaintext size because the sealed record is what becomes the block's payload.

At one bit the shift gives 1 << 1, which is 2, so the loop does exactly what it does today. At 8 bits today's loop still hashes 2 nonces, while the new bound is 1 << 8, which is 256. That is the work an 8-bit search needs on average, and it makes the assigned baseline meaningful.

I considered passing the bit count to RawSessionWork from each benchmark. That would repeat the knowledge of the difficulty in every caller, and it would be wrong as soon as the route raised the price for a size. Asking the route keeps the baseline honest without the benchmarks knowing the pricing rule. The route is probably still in express mode for all three sizes, since both minimum difficulties are express ones, but that depends on how the test world sets its relay policy and is worth checking once.

For the sizes I keep 1,000 bytes, so that today's case survives, and add 8,192 and 65,536. Both stay well below the 524,288 bytes that one session packet may carry. I stop at 65,536 because the ratio benchmark is fixed at 400 iterations, each with 64 packets and 64 raw rounds, and far larger payloads would make it slow. The sizes live in one list, PAYLOAD_SIZES, so a packet and its baseline cannot drift apart.

BM_SessionRoutedBlockOnly needs more care, because its input is a sealed record. For a payload of 8,192 bytes I want a record of exactly the length the endpoint session would produce. Adding 60 to the payload would keep a guessed constant alive. Taking `sealed` from `measured_sizes` costs one extra packet before the timed loop and uses a real length, so this benchmark and its baseline describe the same block.

A variable size also brings a new way to go wrong. `build_session_packet` returns an expected value, and the timed loop only hands it to DoNotOptimize. A refused payload would be timed as a very cheap packet, and in `measured_sizes` the result is dereferenced without a check. `mining::check_session_packet` already answers whether a route carries a given plaintext, so I call it before anything is built and report its text through SkipWithError. None of the three sizes should trigger it, but someone who later adds 1,000,000 to the list gets a clear error instead of a wrong figure.

The difficulty choice and its label are now needed by two benchmarks, the full packet and its baseline, so they move into one small helper. The labels keep their texts, "default express" and "assigned 8 bits", and the first argument keeps its meaning of 0 and 1. The circuit-only baseline and the ratio benchmark stay at the default difficulty, as they are now, and take only a payload size.

Throughput in bytes belongs next to the item count, because it makes rows of different sizes comparable. For the 65,536-byte row it is the iteration count times 65,536, counted in plaintext bytes even for the circuit's share, so that all four benchmarks use the same unit. I leave it out of the ratio benchmark: each of its iterations times packets and raw work together, so a byte rate there would describe neither.

The visible change is in the benchmark names. BM_SessionBlockBuildAndMine/0 becomes BM_SessionBlockBuildAndMine/0/1000 and its larger siblings, and the full baseline gets the same two-part suffix. The other three gain only the payload size. I do not add argument names, because then the text after the slash would no longer start with 0 or 1, and a filter on the old prefix would stop matching. A script that compares complete names has to be adapted.

These are measurements, so there is no assertion to add. What should be checked by hand is that each size gives a row without an error, that the baseline rows carry the same suffixes as the packet rows, and that the 8-bit baseline is clearly dearer than the default one at 1,000 bytes. The goal of the ratio is left as it stands. Whether it should hold at each size is a decision to take once the figures exist.

@@ -55,33 +55,63 @@
 
 constexpr pow::Difficulty ASSIGNED_EXPRESS{1, 8, 1, 8, 32, 0, 0, pow::PowMode::Express};
 
-// One relay, 1,000-byte payload: build, mine and finish the session envelope. range(0):
-// 0 the default express difficulty, 1 an assigned one of 8 bits.
+// The payload bytes every session packet benchmark and its raw baseline run at, so that a
+// cost per byte can be told from a fixed cost per packet.
+const std::vector<std::int64_t> PAYLOAD_SIZES = {1'000, 8'192, 65'536};
+
+// The minimum difficulty range(0) names, which also labels the run: 0 the default express
+// one, 1 an assigned one of 8 bits.
+pow::Difficulty labelled_difficulty(benchmark::State& state) {
+  const bool assigned = state.range(0) != 0;
+  state.SetLabel(assigned ? "assigned 8 bits" : "default express");
+  return assigned ? ASSIGNED_EXPRESS : pow::MINIMUM_EXPRESS_DIFFICULTY;
+}
+
+// Whether the route carries a payload of `size` bytes; if not, the run is skipped with the
+// refusal's text, since timing refused packets would pass for a very low cost.
+bool carries_payload(benchmark::State& state, const mining::PreparedSessionRoute& route, std::size_t size) {
+  const auto checked = mining::check_session_packet(route, size);
+  if (checked) return true;
+  state.SkipWithError(mining::to_string(checked.error()).c_str());
+  return false;
+}
+
+// One packet per iteration, its throughput counted in plaintext bytes.
+void count_packets(benchmark::State& state, std::size_t size) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// One relay: build, mine and finish the session envelope. range(0): 0 the default express
+// difficulty, 1 an assigned one of 8 bits; range(1): the payload bytes.
 void BM_SessionBlockBuildAndMine(benchmark::State& state) {
   const HopWorld world(1);
-  const pow::Difficulty minimum = state.range(0) == 0 ? pow::MINIMUM_EXPRESS_DIFFICULTY : ASSIGNED_EXPRESS;
-  const auto route = world.route(minimum);
-  const Bytes payload(1'000, 5);
+  const auto route = world.route(labelled_difficulty(state));
+  const auto size = static_cast<std::size_t>(state.range(1));
+  if (!carries_payload(state, *route, size)) return;
+  const Bytes payload(size, 5);
   const pow::AbandonFlag never(false);
   for (auto _ : state) {
     auto packet =
         mining::build_session_packet(world.owner.key, *world.end_to_end.sender, *route, payload, never);
     benchmark::DoNotOptimize(packet);
   }
-  state.SetLabel(state.range(0) == 0 ? "default express" : "assigned 8 bits");
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SessionBlockBuildAndMine)->Arg(0)->Arg(1);
-
-// The byte counts of the raw work in one packet, read from a packet the route really built:
-// the layer's plaintext, the finished hop, the content the express proof hashes and the
-// serialized block.
+  count_packets(state, size);
+}
+BENCHMARK(BM_SessionBlockBuildAndMine)->ArgsProduct({{0, 1}, PAYLOAD_SIZES});
+
+// The amounts of raw work in one packet, read from a packet the route really built: the
+// bytes of the layer's plaintext, the finished hop, the content the express proof hashes,
+// the serialized block and the sealed payload, and the nonces an express search at the
+// route's difficulty for that sealed payload tries on average.
 struct RawWorkSizes {
   std::size_t payload = 0;
   std::size_t layer = 0;
   std::size_t hop = 0;
   std::size_t content = 0;
   std::size_t block = 0;
+  std::size_t sealed = 0;
+  std::uint64_t attempts = 0;
 };
 
 RawWorkSizes measured_sizes(const HopWorld& world, const session_route::PreparedSessionRoute& route,
@@ -101,12 +131,15 @@
   // index (5), difficulty (13), previous hash, timestamp (8), data, key, route count (8), route
   sizes.content = 5 + pow::DIFFICULTY_WIRE_LEN + 32 + 8 + block->payload()->size() + world.owner.text.size() + 8 + hop;
   sizes.block = read.block().size();
+  sizes.sealed = block->payload()->size();
+  // a nonce passes n zero bits once in 2^n tries
+  sizes.attempts = std::uint64_t{1} << route.mining_difficulty(sizes.sealed).n_bits;
   return sizes;
 }
 
 // The raw cryptographic work of one session packet: the payload and the layer sealed with
 // AES-256-GCM under prepared keys, the hop's BLAKE3, the express proof (the content hash and
-// the two keyed nonce hashes expected at one bit), the block digest and the session tags
+// the keyed nonce hashes expected at its difficulty), the block digest and the session tags
 // (keyed BLAKE3 over their headers, one per hop and the endpoint's). Session envelopes carry
 // no Ed25519 signature, so none is counted. `endpoint` false leaves out the payload's
 // sealing and its tag: the circuit's share alone.
@@ -119,7 +152,8 @@
         hop_(sizes.hop, 7),
         content_(sizes.content, 8),
         block_(sizes.block, 9),
-        endpoint_(endpoint) {}
+        endpoint_(endpoint),
+        attempts_(sizes.attempts) {}
 
   void run() {
     if (endpoint_) benchmark::DoNotOptimize(cipher_.encrypt(payload_));
@@ -128,7 +162,7 @@
     auto block_hasher = content_hasher_;
     const auto block_hash = block_hasher.update(platform::ByteView(content_)).finalize();
     auto keyed = platform::blake3::Hasher::keyed(block_hash);
-    for (std::uint64_t nonce = 0; nonce < 2; ++nonce) {
+    for (std::uint64_t nonce = 0; nonce < attempts_; ++nonce) {
       keyed.reset();
       keyed.update(platform::ByteView(reinterpret_cast<const std::uint8_t*>(&nonce), 8));
       benchmark::DoNotOptimize(keyed.finalize());
@@ -143,42 +177,54 @@
   crypto::PreparedEncryption cipher_;
   Bytes payload_, layer_, hop_, content_, block_;
   bool endpoint_;
+  std::uint64_t attempts_;
   std::array<std::uint8_t, 32> mac_key_{9};
   std::array<std::uint8_t, crypto::session::TAG_HEADER_LEN> header_{};
   platform::blake3::Hasher content_hasher_ = platform::blake3::Hasher::derive_key(labels::POW_EXPRESS_CONTENT);
 };
 
 // The circuit's share of the same packet: the onion over the hop session, the block and its
-// proof of work, the block digest and the hop proof (the sealed payload given).
+// proof of work, the block digest and the hop proof (the sealed payload given, as long as
+// the endpoint session makes it). range(0): the payload bytes before sealing.
 void BM_SessionRoutedBlockOnly(benchmark::State& state) {
   const HopWorld world(1);
   const auto route = world.route();
-  const Bytes sealed(1'060, 5);
+  const auto size = static_cast<std::size_t>(state.range(0));
+  if (!carries_payload(state, *route, size)) return;
+  const Bytes sealed(measured_sizes(world, *route, size).sealed, 5);
   const pow::AbandonFlag never(false);
   for (auto _ : state) {
     auto built = route->build(sealed, world.owner.key);
     auto finished = std::move(**built).mine_and_finish(never);
     benchmark::DoNotOptimize(finished);
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SessionRoutedBlockOnly);
-
+  count_packets(state, size);
+}
+BENCHMARK(BM_SessionRoutedBlockOnly)->ArgsProduct({PAYLOAD_SIZES});
+
+// The baseline of BM_SessionRoutedBlockOnly, with the same argument.
 void BM_SessionRoutedBlockRawWorkBaseline(benchmark::State& state) {
   const HopWorld world(1);
-  RawSessionWork raw(measured_sizes(world, *world.route(), 1'000), false);
+  const auto route = world.route();
+  const auto size = static_cast<std::size_t>(state.range(0));
+  if (!carries_payload(state, *route, size)) return;
+  RawSessionWork raw(measured_sizes(world, *route, size), false);
   for (auto _ : state) raw.run();
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SessionRoutedBlockRawWorkBaseline);
-
+  count_packets(state, size);
+}
+BENCHMARK(BM_SessionRoutedBlockRawWorkBaseline)->ArgsProduct({PAYLOAD_SIZES});
+
+// The baseline of BM_SessionBlockBuildAndMine, with the same two arguments.
 void BM_SessionBlockRawWorkBaseline(benchmark::State& state) {
   const HopWorld world(1);
-  RawSessionWork raw(measured_sizes(world, *world.route(), 1'000), true);
+  const auto route = world.route(labelled_difficulty(state));
+  const auto size = static_cast<std::size_t>(state.range(1));
+  if (!carries_payload(state, *route, size)) return;
+  RawSessionWork raw(measured_sizes(world, *route, size), true);
   for (auto _ : state) raw.run();
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SessionBlockRawWorkBaseline);
+  count_packets(state, size);
+}
+BENCHMARK(BM_SessionBlockRawWorkBaseline)->ArgsProduct({{0, 1}, PAYLOAD_SIZES});
 
 // The goal's ratio, measured robustly on a shared machine: rounds of 64 packets built and
 // mined and of 64 times their raw work alternate, each timed on the thread's CPU clock, so
@@ -189,11 +235,14 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// range(0): the payload bytes.
 void BM_SessionBlockCostOverRawWork(benchmark::State& state) {
   const HopWorld world(1);
   const auto route = world.route();
-  RawSessionWork raw(measured_sizes(world, *route, 1'000), true);
-  const Bytes payload(1'000, 5);
+  const auto size = static_cast<std::size_t>(state.range(0));
+  if (!carries_payload(state, *route, size)) return;
+  RawSessionWork raw(measured_sizes(world, *route, size), true);
+  const Bytes payload(size, 5);
   const pow::AbandonFlag never(false);
   constexpr int ROUND = 64;
   double built_seconds = 0;
@@ -215,7 +264,7 @@
   state.counters["packet_us"] = built_seconds * 1e6 / (static_cast<double>(state.iterations()) * ROUND);
   state.counters["raw_us"] = raw_seconds * 1e6 / (static_cast<double>(state.iterations()) * ROUND);
 }
-BENCHMARK(BM_SessionBlockCostOverRawWork)->Iterations(400);
+BENCHMARK(BM_SessionBlockCostOverRawWork)->ArgsProduct({PAYLOAD_SIZES})->Iterations(400);
 
 // The answer check of a finish phase with one receipt, up to handing the receipts over.
 void BM_CheckVerificationResponse(benchmark::State& state) {
